Looking up an account by name without a protocol id asks Pidgin for every account's protocol before trying any of them. Each question is a blocking D-Bus call, repeated on every operation. The lookup should stop asking once the account is found, ignoring later accounts, and still pick the same account.

With an account name and an empty `m_protocolId`, `resolveAccount` works in two passes. The first pass fetches all handles, asks for the protocol of each account with a separate call, and collects the distinct protocols. Only then does the second pass call `PurpleAccountsFind` for each protocol, returning the first non-zero handle. Even when the first protocol already matches, the protocols of all the other accounts have been fetched for nothing. The class resolves handles afresh for each operation, because libpurple's handles change between its runs, so this cost recurs. Keeping the handle between operations would work against that rule, so I reduce the calls within one lookup instead.

I merge the two passes: as soon as an account yields a protocol that has not been tried, I call `PurpleAccountsFind` with it and return if the handle is non-zero. Protocols are still tried in order of first appearance, and a repeated protocol is still skipped, so the same account wins. Comparing account names locally would save more calls, but `PurpleAccountsFind` compares names as the protocol normalises them, and a plain string comparison would lose that. The find call is now needed in two branches, so a small local lambda holds it.

Take four accounts with the protocols prpl-jabber, prpl-irc, prpl-jabber and prpl-irc, and a name that matches under prpl-jabber. The present code makes one call for the list, four for the protocols and one to `PurpleAccountsFind`, six in all. The new code makes three: the list, the first protocol and one find. If no protocol matches, both versions make seven calls and reach the same `MessengerError`.

With a protocol id given, there is still exactly one find call, and an empty account list still leads to the throw. One difference is noticeable: an error while reading the protocol of an account after the match can no longer fail the lookup, because that account is not asked. A test should pin down the returned handle when the match lies under the first protocol and when it lies under a later one, and count the calls on a fake service in the first case.

@@ -148,10 +148,16 @@
 {
     if (!m_accountName.isEmpty()) {
         // PurpleAccountsFind compares names as the protocol normalises them, so without a
-        // protocol id each account's own protocol is tried in turn.
-        QStringList protocols{m_protocolId};
+        // protocol id each account's own protocol is tried in turn, as soon as it is known: the
+        // accounts after a match are not asked for theirs.
+        const auto find = [this](const QString &protocol) {
+            return call(QStringLiteral("PurpleAccountsFind"), {m_accountName, protocol},
+                        QStringLiteral("i"))
+                .constFirst()
+                .toInt();
+        };
         if (m_protocolId.isEmpty()) {
-            protocols.clear();
+            QStringList tried;
             const QList<qint32> all =
                 handleList(call(QStringLiteral("PurpleAccountsGetAll"), {}, QStringLiteral("ai"))
                                .constFirst());
@@ -160,17 +166,14 @@
                                               {account}, QStringLiteral("s"))
                                              .constFirst()
                                              .toString();
-                if (!protocols.contains(protocol))
-                    protocols.append(protocol);
+                if (tried.contains(protocol))
+                    continue;
+                tried.append(protocol);
+                if (const qint32 found = find(protocol); found != 0)
+                    return found;
             }
-        }
-        for (const QString &protocol : std::as_const(protocols)) {
-            const qint32 account = call(QStringLiteral("PurpleAccountsFind"),
-                                        {m_accountName, protocol}, QStringLiteral("i"))
-                                       .constFirst()
-                                       .toInt();
-            if (account != 0)
-                return account;
+        } else if (const qint32 found = find(m_protocolId); found != 0) {
+            return found;
         }
         throw MessengerError(ResultNoInterface,
                              m_protocolId.isEmpty()
